Path lookups in the world do not follow the same rules as lookups by name and tag. A path can lead to an object that is already being destroyed. When siblings share a name and the first is inactive, an active-only lookup gives up instead of trying the next one. The live instance of a once-per-process type is also still handed out while an object above it is being destroyed. These lookups should agree on what can be found. Active-only searches by name or tag, and active-only visits, should also stop walking through inactive branches.

The rule for what a lookup may return is spread over this code in several versions. VisitTree refuses an object whose destroyRequested() is true and skips everything below it. liveInstanceOf checks the component and its own object. FindInRoots checks destroyRequested() on the root only, and then trusts whatever FindChild returns. ForEachObject, FindObject and FindWithTag each add their own test of activeInHierarchy() inside the callback.

The path lookup is where this does harm. After root->FindChild(rest), the only further test is includeInactive || found->activeInHierarchy(). Nothing looks at destroyRequested() on the found object or on the objects between it and the root. Unless FindChild filters those itself, which its declaration does not promise, FindByPath can return an object that disappears at the end of the frame, while FindObject with a plain name would skip it.

There is a second gap in the same loop. FindChild yields one object per root, and the active test comes after that choice. If the chosen object is inactive, the loop moves to the next root and never considers another child of the same root with the same name. The existing comment promises that the first root holding the path wins, but an active match below that root can be missed.

Take a root Ship with two children named Deck, the first inactive and the second active, each holding a Door. FindObject("Ship/Deck/Door") calls FindByPath with includeInactive false. Today rest is "Deck/Door", FindChild probably returns the Door under the first Deck, its activeInHierarchy() is false, and with no other root named Ship the result is nullptr. With the new walk the first Deck is refused, the second Deck is entered, and its active Door is returned.

For the other gap, take FindByPath("Level/Spots/A", true) while A has destroyRequested() set. The present lines test only Level for that flag, so A comes back if FindChild returns it. The new walk refuses A and continues with its siblings, so a replacement also named A is found, and otherwise the result is nullptr. The benchmarks look up spots under Level/Spots in this way, and they get the same objects as long as nothing on the path is being destroyed.

I put the rule in one small predicate, CanBeFound, which takes the object and includeInactive. VisitTree, the path walk and liveInstanceOf all use it, and a branch that fails it is left out whole. For the path walk, the roots and the children of any object are both a std::vector<GameObject*>, so one recursive function can match the first name among siblings and call itself on children() with the rest of the path. Its depth is the number of names in the path.

Checking the result of FindChild for destroyRequested() would be a smaller change, but it would only turn a wrong answer into no answer. The same-named sibling would still be missed, and an object between the root and the result could still be on its way out. Changing FindChild itself is not attractive either, because it takes no includeInactive argument and other code may rely on its present results.

Passing includeInactive into the hierarchy walk also removes wasted work. Today an active-only ForEachObject, FindObject or FindWithTag passes over an inactive object and still visits all of its descendants, although none of them can qualify. This relies on activeInHierarchy() being false for everything below an inactive object, which is what the name says and what SetActive probably maintains for the subtree. The results and their order then stay the same, parents before children and the active scene before the kept objects.

visitUntil has to keep its signature, since the FindFirstObjectOfType template in the header calls it and does its own active test. I therefore move its loop into a file-local function that takes the flag, and let visitUntil call that with true. The function reaches the roots through activeScene()->roots() and persistentRoots(), which are public accessors to the same two lists.

In liveInstanceOf the object check becomes a loop from the component's object up through parent(). It matters only if a destroy request marks the requested object and not its descendants, which still has to be checked. If descendants are marked too, the loop does no harm. When it returns null, FindFirstObjectOfType continues with the ordinary search, exactly as it already does when the instance's own object is being destroyed. That search skips the same branch, so the two routes now agree.

Some edges should stay put. A path such as "Ship/" still gives the root, because an empty rest ends the walk at the matched object. With includeInactive true, the first match in hierarchy order wins even if it is inactive, which scene_builder probably depends on when it resolves references. Tests should pin both examples above, a destroyed middle object on a path, two same-named siblings of which only the second holds the rest of the path, and an active-only ForEachObject that reports nothing from below an inactive parent. One more should request destruction of the parent of a live singleton and expect that instance not to be returned.

@@ -9,22 +9,30 @@
 
 // ---- finding ----
 
-static bool VisitTree(GameObject& o, const std::function<bool(GameObject&)>& fn) {
+// The one rule for what a lookup may return. An object on its way out is no longer found. Where the
+// rule fails for an object it fails for everything below it, so callers leave out the whole branch.
+static bool CanBeFound(const GameObject& o, bool includeInactive) {
+    return !o.destroyRequested() && (includeInactive || o.activeInHierarchy());
+}
+
+static bool VisitTree(GameObject& o, bool includeInactive, const std::function<bool(GameObject&)>& fn) {
     // False means "not found here", so the children are skipped as well while the search goes on
     // with the siblings.
-    if (o.destroyRequested()) return false;  // on its way out: no longer found
+    if (!CanBeFound(o, includeInactive)) return false;
     if (fn(o)) return true;
     for (GameObject* c : o.children())
-        if (VisitTree(*c, fn)) return true;
+        if (VisitTree(*c, includeInactive, fn)) return true;
     return false;
 }
 
-void World::visitUntil(const std::function<bool(GameObject&)>& fn) const {
+static void VisitWorld(const World& world, bool includeInactive, const std::function<bool(GameObject&)>& fn) {
     // The active scene comes first, so a match there wins over one among the kept objects.
-    for (const Scene* s : {activeScene_.get(), persistent_.get()})
-        for (GameObject* root : s->roots_)
-            if (VisitTree(*root, fn)) return;
+    for (const auto* roots : {&world.activeScene()->roots(), &world.persistentRoots()})
+        for (GameObject* root : *roots)
+            if (VisitTree(*root, includeInactive, fn)) return;
 }
+
+void World::visitUntil(const std::function<bool(GameObject&)>& fn) const { VisitWorld(*this, true, fn); }
 
 Component* World::liveInstanceOf(std::type_index type, bool includeInactive) const {
     const TypeInfo* info = registry_.find(type);
@@ -32,50 +40,52 @@
     // route for types not registered this way.
     if (!info || !info->persistentSingleton || !info->liveInstance) return nullptr;
     Component* live = info->liveInstance();
-    if (!live || live->destroyRequested() || live->gameObject().destroyRequested()) return nullptr;
-    if (!includeInactive && !live->gameObject().activeInHierarchy()) return nullptr;
+    if (!live || live->destroyRequested()) return nullptr;
+    // An object above it that is on its way out takes the instance along, as in VisitTree.
+    for (const GameObject* o = &live->gameObject(); o; o = o->parent())
+        if (!CanBeFound(*o, includeInactive)) return nullptr;
     return live;
 }
 
 void World::ForEachObject(const std::function<void(GameObject&)>& fn, bool includeInactive) const {
-    visitUntil([&](GameObject& o) {
-        if (includeInactive || o.activeInHierarchy()) fn(o);
-        // Never stops early, and an inactive object is only passed over: its children are still
-        // visited.
-        return false;
+    VisitWorld(*this, includeInactive, [&](GameObject& o) {
+        fn(o);
+        return false;  // never stops early
     });
 }
 
-static GameObject* FindInRoots(const std::vector<GameObject*>& roots, std::string_view path, bool includeInactive) {
-    // "Ship/Deck/Door" splits into the root name "Ship" and the rest "Deck/Door". With no slash,
-    // substr(0, npos) is the whole text and the rest is empty, so the root itself is the result.
+// `siblings` are the roots of a scene or the children of one object; `path` starts at their names.
+static GameObject* FindAmong(const std::vector<GameObject*>& siblings, std::string_view path, bool includeInactive) {
+    // "Ship/Deck/Door" splits into the name "Ship" and the rest "Deck/Door", which is looked up
+    // among the children of Ship. With no slash, substr(0, npos) is the whole text and the rest is
+    // empty, so the sibling itself is the result.
     size_t slash = path.find('/');
-    std::string_view rootName = path.substr(0, slash);
+    std::string_view name = path.substr(0, slash);
     std::string_view rest = slash == std::string_view::npos ? std::string_view() : path.substr(slash + 1);
-    for (GameObject* root : roots) {
-        if (root->name() != rootName || root->destroyRequested()) continue;
-        GameObject* found = rest.empty() ? root : root->FindChild(rest);
-        // A failed match moves on to the next root, so among several roots of the same name the
-        // first that holds the path wins.
-        if (found && (includeInactive || found->activeInHierarchy())) return found;
+    for (GameObject* o : siblings) {
+        if (o->name() != name || !CanBeFound(*o, includeInactive)) continue;
+        if (rest.empty()) return o;
+        // A failed match moves on to the next sibling, so at every level the first of several
+        // objects of the same name that holds the rest of the path wins.
+        if (GameObject* found = FindAmong(o->children(), rest, includeInactive)) return found;
     }
     return nullptr;
 }
 
 GameObject* World::FindByPath(std::string_view path, bool includeInactive) const {
-    if (GameObject* found = FindInRoots(activeScene_->roots_, path, includeInactive)) return found;
-    return FindInRoots(persistent_->roots_, path, includeInactive);
+    if (GameObject* found = FindAmong(activeScene_->roots_, path, includeInactive)) return found;
+    return FindAmong(persistent_->roots_, path, includeInactive);
 }
 
-GameObject* World::FindKeptByPath(std::string_view path) const { return FindInRoots(persistent_->roots_, path, true); }
+GameObject* World::FindKeptByPath(std::string_view path) const { return FindAmong(persistent_->roots_, path, true); }
 
 GameObject* World::FindObject(std::string_view nameOrPath) const {
     // With a slash the text must start at a root's name; without one, the name matches at any
     // depth, parents before their children.
     if (nameOrPath.find('/') != std::string_view::npos) return FindByPath(nameOrPath, false);
     GameObject* found = nullptr;
-    visitUntil([&](GameObject& o) {
-        if (o.activeInHierarchy() && o.name() == nameOrPath) found = &o;
+    VisitWorld(*this, false, [&](GameObject& o) {
+        if (o.name() == nameOrPath) found = &o;
         return found != nullptr;
     });
     return found;
@@ -83,8 +93,8 @@
 
 GameObject* World::FindWithTag(std::string_view tag) const {
     GameObject* found = nullptr;
-    visitUntil([&](GameObject& o) {
-        if (o.activeInHierarchy() && o.CompareTag(tag)) found = &o;
+    VisitWorld(*this, false, [&](GameObject& o) {
+        if (o.CompareTag(tag)) found = &o;
         return found != nullptr;
     });
     return found;
